When the settings file cannot be used, it is moved to settings.json.bad before new settings are written. If a file kept from an earlier accident already has that name, the move silently replaces it, and the user loses something they may still have wanted to repair by hand.

Keep the newly unusable file beside the earlier ones instead. The first should still be called settings.json.bad, and the warning at load should give the name that is free at that moment. A limit on how many are kept is fine, provided that reaching it is explained and replaces no file.

The present code has one name for an unusable settings file: `m_path + ".bad"`. When `save` finds `m_keepAside` set, it calls `fs::rename(m_path, m_path + ".bad", ec)` and then clears the flag. `std::filesystem::rename` replaces an existing file at the target without complaint, so `ec` stays clear and `save` carries on as if everything had been preserved.

The comment above that call explains that the rename comes first so that the user's file is never replaced. That holds for the file at `m_path`, but not for one that was kept on an earlier occasion. The class promises that an unusable file is the user's and is never written over, so the second accident should not be treated worse than the first.

Take the path /home/u/.config/dazed/settings.json, with a settings.json.bad already beside it from a previous mistake. Under the present lines, `load` warns that the file is kept as settings.json.bad when the settings change, and the next changed `save` renames the new unusable file over the old one. One of the two files is gone, and the warning gave no hint of it. Under the new lines, the warning names settings.json.bad.2, the rename goes there, and both files survive. A third accident goes to settings.json.bad.3.

I keep `.bad` as the first name and number the others from 2. Where nothing has been kept before, the name and the wording of the warning are then exactly what they are now, so anyone who knows to look for settings.json.bad still finds it. A timestamp in the name would also avoid most collisions, but it would change the ordinary case for no gain and make the name harder to predict in a test.

The search for a free name belongs in a helper, because `load` and `save` both need the answer. `load` needs it to tell the user the right name, and `save` needs it for the rename itself. I do not carry the name from one to the other. The window may stay open for hours between the two, and another run may take the name in the meantime, so `save` looks again. The cost is that the name in the warning is a forecast: in that rare case the file ends up under a later number than the one announced.

Two runs open at once make the second look worthwhile. Suppose both load the same broken file and so both set `m_keepAside`. The first to save moves the broken file to settings.json.bad and writes a good one. The second still has its flag set, so today it renames that good file over settings.json.bad and destroys the very file that was meant to be kept. With the new search, the second run finds the name taken and uses settings.json.bad.2. It still moves a good file aside needlessly, but nothing of the user's is lost.

What counts as taken needs some care. I use `fs::symlink_status`, so a link at the candidate name is seen as a link even when its target is missing. A regular file or a link makes the search move on, since those are the two kinds of thing that `load` marks for keeping. Following links would report a dangling one as not found, and the rename would then replace it.

A folder called settings.json.bad is different: it is not a file that was kept. The search returns that name, the rename fails, and the message carries the system's reason, which is today's outcome. The same goes for a name whose status cannot be read, because the rename is the better place to learn why. An existing test probably uses such a folder to provoke a failed rename, which is one more reason not to skip past it.

The search needs an end, so that a tool which keeps restoring a broken file cannot fill the folder. I set the limit at 99 kept files, far beyond what mistakes by hand should produce. Once they are all there, the choice is between replacing one and refusing to save. I refuse, because losing a file silently is the fault being mended, while a refusal can be explained. Comparing contents to avoid keeping duplicates would slow the growth, but it adds file reading and questions about links that this problem does not justify.

At the limit the helper returns a `failure` that names the first and last names and says that they are all taken. `save` passes it to `fail` inside the existing sentence about the file that could not be kept aside, and `m_keepAside` stays set. If the user then deletes one of the kept files, the next save that differs from the stored settings succeeds. `load` must not promise a name in this state, so its warning says instead that the file stays as it is and that changes are not remembered, with the same reason.

Two limits of this approach are acceptable. The lowest free name is used, so if the user deletes settings.json.bad but leaves settings.json.bad.2, the next file takes the first name and the numbers no longer follow age. There is also a short gap between the status check and the rename in which another process could create the name. The standard library has no rename that refuses to replace, and that gap is far smaller than the time between loading and saving.

Tests should place a known settings.json.bad next to a broken file, load, check that the warning names settings.json.bad.2, save a changed value, and compare the contents of both kept files. A second case should have no earlier kept file and expect settings.json.bad. A third should occupy all 99 names and expect `save` to return false, the broken file to be untouched, and a later `save` to succeed once one name is freed. A dangling link at settings.json.bad deserves a short case too, since it is the easiest one to break by accident.

@@ -2,21 +2,59 @@
  * Keeps Settings in a file whose path comes from the environment. load resets the store, reads the
  * file with a size cap and parses it; on failure it warns once and notes whether the file is to be
  * moved aside. save writes only when the settings differ from what the file holds. Before writing
- * it moves an unusable file to .bad, then writes atomically, and updates the kept copy only on
+ * it moves an unusable file to .bad, or to a numbered name (.bad.2, .bad.3 and so on) when files
+ * kept earlier hold the ones before it, then writes atomically, and updates the kept copy only on
  * success. m_saveFailureSaid lets the first save failure warn and keeps later ones quiet.
  */
 #include "app/SettingsStore.h"
 
 #include "app/AtomicFile.h"
 #include "platform/FileRead.h"
+#include "platform/Result.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace dazed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most unusable files kept side by side. Mistakes made by hand should never reach it; it stops
+// a tool that keeps restoring a broken file from filling the folder.
+constexpr int kMaxKeptAside = 99;
+
+// The name of the number-th file kept aside, counted from 1: settings.json.bad, then
+// settings.json.bad.2, settings.json.bad.3 and so on.
+std::string keptAsidePath(const std::string& path, int number)
+{
+    std::string kept = path + ".bad";
+    if (number > 1)
+        kept += "." + std::to_string(number);
+    return kept;
+}
+
+// The first of those names that no file kept earlier holds: a rename would replace that file
+// without a word. The error says that all of them are taken.
+Result<std::string> freeKeptAsidePath(const std::string& path)
+{
+    for (int number = 1; number <= kMaxKeptAside; ++number) {
+        std::string kept = keptAsidePath(path, number);
+        std::error_code ec;
+        // Links are not followed, so a dangling one counts as taken. Anything but a file or a link
+        // (a folder, a name that cannot be looked up) is left to the rename, which fails with the
+        // reason.
+        const auto status = fs::symlink_status(kept, ec);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+            return kept;
+    }
+    return failure(keptAsidePath(path, 1) + " to " + keptAsidePath(path, kMaxKeptAside) + " are all taken");
+}
+
+} // namespace
 
 // A relative XDG_CONFIG_HOME falls through to HOME, and a relative HOME gives an empty path.
 std::string settingsPathFor(const char* xdgConfigHome, const char* home)
@@ -70,8 +108,14 @@
     }
     // Only a file is moved aside; a folder in its place is left alone and saving fails.
     m_keepAside = fs::is_regular_file(fs::symlink_status(m_path, ec)) || fs::is_symlink(status);
-    m_warn(problem + "; the settings start from their defaults" +
-           (m_keepAside ? " (the file is kept as " + m_path + ".bad when they change)" : std::string()));
+    std::string plan;
+    if (m_keepAside) {
+        // The name that is free now; save looks again, as another run may have taken it by then.
+        const auto kept = freeKeptAsidePath(m_path);
+        plan = kept ? " (the file is kept as " + kept.value() + " when they change)"
+                    : " (the file stays as it is and changes are not remembered: " + kept.error().message + ")";
+    }
+    m_warn(problem + "; the settings start from their defaults" + plan);
     return m_settings;
 }
 
@@ -100,7 +144,11 @@
     if (m_keepAside) {
         // The rename comes before the write so the user's file is never replaced, and m_keepAside
         // is cleared only after it succeeds, so a failed rename is tried again on the next save.
-        fs::rename(m_path, m_path + ".bad", ec);
+        // Files kept earlier are the user's too: without a free name nothing is moved or written.
+        const auto kept = freeKeptAsidePath(m_path);
+        if (!kept)
+            return fail("the unusable file could not be kept aside (" + kept.error().message + ")");
+        fs::rename(m_path, kept.value(), ec);
         if (ec)
             return fail("the unusable file could not be kept aside (" + ec.message() + ")");
         m_keepAside = false;
